When a path builder here gives back nullopt, the log does not always say why. A missing Library folder is reported for the system scope but not for the user scope. The wake job plist path reports a missing Library folder for neither scope, and an app id refused for the active flag path leaves no trace. At verbose level 1, each of these failures should leave one readable line that names the cause, including the refused id. That way a failed per-user install can be diagnosed from its log. Returned paths and the existing message text must stay as they are.

LibraryFolderPath treats its two scopes differently. For the user scope it returns the result of FirstSearchPathFolder directly, so an empty answer passes through without a word. For the system scope it stores the result, tests it and emits "Could not get local library path" at VLOG(1). The comment above the function even states that only the system scope is logged. A per-user updater whose home folder cannot be determined therefore ends up with nullopt and no explanation.

WakeJobPlistPath has the same gap for a different reason. It performs its own search for NSLibraryDirectory, choosing the domain mask from the scope, and returns nullopt on failure without logging in either scope. That search is exactly the one LibraryFolderPath makes: same directory, same domain for each scope. ActiveFlagPath is the third silent case: when base::IsPlainFileName refuses the app id, the caller gets nullopt, which looks just like any other missing path.

I make LibraryFolderPath do one lookup, with the mask chosen by scope, and log on failure in both cases. The system text stays character for character, because someone may search logs for it or a test may compare it. The user scope gets the parallel "Could not get user library path". I write both messages as whole literals instead of assembling them from pieces, so that a search for either text in the source finds it.

For the wake job I considered adding a separate VLOG after its own search, but calling LibraryFolderPath is better. It removes a duplicate of the scope-to-domain choice, and a failed lookup then produces one line, not two with different wording. The local variable system stays, since it still selects between LaunchDaemons and LaunchAgents. The cost is that the message names the missing Library folder and not the plist that needed it. I accept that, because the folder is the actual cause.

The refused app id needs more care, because the ids worth logging are precisely the odd ones. Streaming app_id as it stands would put a newline or a NUL byte into the log, and a very long id would flood it. I therefore add a small local helper, AppIdForLog, which quotes the id and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits. It shows at most the first 64 bytes and, for a longer id, appends the full size. Escaping the backslash as well keeps a literal \x00 in an id distinguishable from a real NUL byte.

Two inputs show the difference. With no home folder, LibraryFolderPath(UpdaterScope::kUser) returns nullopt and logs nothing today; afterwards it still returns nullopt, but logs "Could not get user library path" at verbose level 1. With the three-byte id made of a, NUL and b, ActiveFlagPath silently returns nullopt today. Afterwards the result is the same, and the log line ends in "a\x00b", quotes included. An id of 200 bytes containing a slash would show 64 bytes followed by ... (200 bytes).

I keep everything at VLOG(1), the level the system message already uses. The default verbose level is 0, so ordinary runs stay quiet, and because the macro does not evaluate the streamed operands of a disabled message, AppIdForLog does not run then either. Raising these to LOG(ERROR) would change what reaches standard error by default, and callers are expected to handle an empty answer anyway. I leave the home argument out of the active flag message, since it plays no part in the refusal.

A test can install a handler with SetLogMessageHandler, set the verbose level to 1 and use ScopedSearchPathOverrideForTesting with an empty home or local root. It should pin the exact text for each scope, check that WakeJobPlistPath emits exactly one message per failure, and check that a successful lookup emits none. For ActiveFlagPath I would cover the NUL case, a backslash, and ids of 64 and 65 bytes that contain a slash, since the size suffix begins at 65. The comment on LibraryFolderPath has to change too, because its remark about the system scope would become false.

@@ -22,18 +22,39 @@
   return std::string(kProductFullName) + kExecutableSuffix + ".app";
 }
 
+// For log messages only: the id in quotes, on one line and of bounded length. Quotes, backslashes
+// and bytes outside printable ASCII appear as \xNN, so that an odd id can be read exactly.
+std::string AppIdForLog(std::string_view app_id) {
+  constexpr size_t kMaxLoggedBytes = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : app_id.substr(0, kMaxLoggedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (app_id.size() > kMaxLoggedBytes)
+    text += "... (" + std::to_string(app_id.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 // The user scope gets the home Library, the system scope the machine-wide one. A failed lookup
-// gives nullopt in both cases, but is logged here only for the system scope.
+// gives nullopt and is logged here for both, so callers need not log it again.
 std::optional<std::filesystem::path> LibraryFolderPath(UpdaterScope scope) {
-  if (!IsSystemInstall(scope))
-    return foundation::FirstSearchPathFolder(foundation::NSLibraryDirectory,
-                                             foundation::NSUserDomainMask);
+  const bool system = IsSystemInstall(scope);
   std::optional<std::filesystem::path> library = foundation::FirstSearchPathFolder(
-      foundation::NSLibraryDirectory, foundation::NSLocalDomainMask);
+      foundation::NSLibraryDirectory,
+      system ? foundation::NSLocalDomainMask : foundation::NSUserDomainMask);
   if (!library)
-    VLOG(1) << "Could not get local library path";
+    VLOG(1) << (system ? "Could not get local library path" : "Could not get user library path");
   return library;
 }
 
@@ -114,9 +135,7 @@
 // "com.Velmora.VelmoraUpdater.wake.plist".
 std::optional<std::filesystem::path> WakeJobPlistPath(UpdaterScope scope) {
   const bool system = IsSystemInstall(scope);
-  std::optional<std::filesystem::path> library = foundation::FirstSearchPathFolder(
-      foundation::NSLibraryDirectory,
-      system ? foundation::NSLocalDomainMask : foundation::NSUserDomainMask);
+  std::optional<std::filesystem::path> library = LibraryFolderPath(scope);
   if (!library)
     return std::nullopt;
   return *library / (system ? "LaunchDaemons" : "LaunchAgents") / (WakeJobLabel(scope) + ".plist");
@@ -128,8 +147,10 @@
                                                     std::string_view app_id) {
   // The id becomes the last path component. Joining an absolute path would discard `home` and the
   // folders after it, so an id that is no plain file name yields nullopt.
-  if (!base::IsPlainFileName(app_id))
+  if (!base::IsPlainFileName(app_id)) {
+    VLOG(1) << "No active flag path, app id is not a plain file name: " << AppIdForLog(app_id);
     return std::nullopt;
+  }
   return home / "Library" / kCompanyShortName / kKeystoneName / "Actives" / std::string(app_id);
 }
 
